When `export d1` or `export d6` is given several `--period` values, a month with no declarations is silently left out. The command prints the record count and the file path and exits with 0, as if all requested months were in the file. The same happens when one of several named fund members has no declarations in the requested months. An accountant can therefore submit an incomplete file without noticing. Once the file is written, the command should name each such month and each such member on standard error. The file, the standard output and the exit status must stay as they are.

The months from the command line reach the form 1 screen through `screen.OfferedPeriodsOf(YearMonths(periods_))`. That call returns only those requested months that the screen offers, and the screen offers only months with stored declarations. A requested month without declarations is therefore missing from `chosen`, and nothing between that line and the `LoadPeriods` call compares `chosen` with `periods_`. The form 6 screen has the same contract for its own `OfferedPeriodsOf`.

Employers have a similar gap. In fund mode the screen receives all of `employers_` through `SetMembers`, and `LoadPeriods` then lists whatever rows those members have. A member with no rows in the chosen months contributes nothing, and the only later check on the list before `WriteTo` is that `TickedCount()` is not zero. One other member with a declaration is enough to pass that check.

Take form 1 with `--period 202401 --period 202402`, where the employer has declarations for January only. Today `chosen` holds January alone, the file is written, and the output is the count and the path. The user can notice that February is absent only by knowing what the count should have been. With the change the same run also puts "Няма декларации за периода 202402, файлът е записан без него" on standard error.

A second example is a fund export with two members for 202401, where only the first member has declarations. Today the second one disappears without a word. Afterwards its EIK is named in a similar message, which says that it has no declarations for the chosen periods. If both members have rows in January, nothing extra is printed.

I considered refusing the export when any requested month is empty. That would be stricter, but it would break a script that always passes the same range of months and counts on the empty ones being skipped. Such a command line works today and produces a correct file, so I keep the result and make the omission visible. Standard error is the right place, because anything that reads the count and the path from standard output keeps getting the same lines.

The message comes after `WriteTo` has succeeded, not right after the periods are chosen. When every requested month is empty, the command already refuses with "Няма декларации за запис", and a second message would only repeat that. The same position protects the database failure case. `OfferedPeriods` reports a failure and gives an empty list, so a warning printed early would claim that months have no declarations when in truth they could not be read.

For matching months I use `PeriodsOfNumbers` from `form1/period_choice.h`, called on `chosen` with one requested month at a time. The stored month may be "1" or "01", and this function matches by number in both cases. Comparing texts myself would report 202401 as empty when the table holds "1". `D6Period` is an alias of `D1Period`, so one helper serves both forms, and month 13 is handled as just another number.

For employers I collect the EIK of every row on the screen's list and look for requested EIKs that are not among them. `CExport` and `CExport6` are unrelated classes, but both have `RowCount()` and `Row()`, and both row types have an `EIK` member, so a small template covers them. The list can be long for a large employer. I therefore gather the distinct EIKs in a `std::set` in one pass instead of scanning all rows once per member.

The check looks at the listed rows and not at the ticked ones, and this matters with `--unsent`. A month or a member whose declarations have all been sent already does have declarations, and the user has explicitly asked to leave those out. Saying that there are none would be false, so such a month or member produces no message. The wording is limited to the case where nothing is stored for what was requested.

Repeated arguments need some care. The same empty month given twice should be named once, so the period helper skips a month that it has already collected. The employer helper inserts each reported EIK into the set of listed ones, which has the same effect. Both keep the order of the command line, so the messages are easy to compare with what was typed. In fund mode the warning judges a member over all chosen months together. A member with January rows but no February rows is not named as long as another member has February.

The exit status does not change, because neither return path is touched. If the protocol cannot be written afterwards, the warning has already been printed and the existing failure follows it. The comment at the top of the source file describes the path shared by form 1 and form 6, so it should mention the new step. The comment above `chosen` should say that months without declarations drop out there, since that is the origin of the problem.

Tests should run form 1 with one filled and one empty month and check that the status is 0, that standard output is unchanged and that standard error names only the empty month. The same case for form 6 should include a month 13. A fund case needs one member without rows, and it should name that member twice to pin down the single message. Two more cases guard the limits: when all months are empty, only the existing refusal appears, and with `--unsent` a month that has been fully sent is not reported as empty.

@@ -2,8 +2,9 @@
  * Registers "export" with its d1 and d6 subcommands and attaches the 731/736, 47e and d3
  * subcommands, then runs the one parsed. Form 1 and form 6 follow the same path: check --protocol
  * against --grounds, open the session, resolve the named employers, load and tick the declarations
- * of the periods on the export screen, write the file, and optionally write the protocol beside
- * it. The subcommands bind the same member fields, which works because exactly one of them is
+ * of the periods on the export screen, write the file, name on the error stream the periods and
+ * employers asked for that have no declarations, and optionally write the protocol beside the
+ * file. The subcommands bind the same member fields, which works because exactly one of them is
  * parsed per run.
  */
 #include "cli/export_command.h"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "cli/session.h"
 #include "form1/export_screen.h"
+#include "form1/period_choice.h"
 #include "form6/d6_rules.h"
 #include "form6/export_screen.h"
 #include "protocols/print_screen.h"
@@ -55,6 +58,47 @@
       !text.empty() && text.size() <= 6 &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits ? std::string() : "Броят трябва да е цяло число от 0 до 999999: " + text;
+}
+
+// The periods of `asked` ("YYYYMM") that are not among the `chosen` ones of the screen, which
+// offers only months with declarations; each once, in the order asked.
+std::vector<std::string> PeriodsWithout(const std::vector<std::string>& asked,
+                                        const std::vector<D1Period>& chosen) {
+  std::vector<std::string> out;
+  for (const std::string& p : asked) {
+    // Matched by number, as a stored month may be "1" or "01".
+    if (!PeriodsOfNumbers(chosen, YearMonths({p})).empty()) continue;
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  }
+  return out;
+}
+
+// The EIKs of `asked` with no declaration in the list of `screen` (CExport or CExport6), sent
+// ones included; each once, in the order asked.
+template <class Screen>
+std::vector<std::string> EmployersWithout(const std::vector<std::string>& asked,
+                                          const Screen& screen) {
+  std::set<std::string> listed;
+  for (size_t row = 0; row < screen.RowCount(); ++row) listed.insert(screen.Row(row).EIK);
+  std::vector<std::string> out;
+  for (const std::string& eik : asked) {
+    // A missing EIK joins the set when it is found, so naming it twice reports it once.
+    if (listed.insert(eik).second) out.push_back(eik);
+  }
+  return out;
+}
+
+// Says what was asked for but has no declarations, after the file was written without it. The
+// export still counts as done: the exit status does not change.
+void WarnLeftOut(CliStreams& io, const std::vector<std::string>& periods,
+                 const std::vector<std::string>& employers) {
+  for (const std::string& p : periods) {
+    io.err << "Няма декларации за периода " << p << ", файлът е записан без него\n";
+  }
+  for (const std::string& eik : employers) {
+    io.err << "Няма декларации на осигурител " << eik
+           << " за избраните периоди, файлът е записан без него\n";
+  }
 }
 
 // The folder of FILE, where the protocol and the report go.
@@ -181,6 +225,8 @@
   if (screen.FundMode()) screen.SetMembers(employers_);
 
   // The requested months, in the order given, become the screen's periods before they are loaded.
+  // A month without declarations is not offered and drops out here; it is named once the file is
+  // written.
   const std::vector<D1Period> chosen = screen.OfferedPeriodsOf(YearMonths(periods_));
   if (!screen.LoadPeriods(chosen)) return 1;
   if (unsent_) {
@@ -193,6 +239,9 @@
 
   const std::optional<SubmissionResult> result = screen.WriteTo(out_);
   if (!result) return 1;
+  // Only after the writing: a refused export has already said why, and months that could not be
+  // read must not be reported as empty.
+  WarnLeftOut(io, PeriodsWithout(periods_, chosen), EmployersWithout(employers_, screen));
   io.out << "Брой записани декларации: " << result->records << "\n"
          << "Файл: " << out_ << "\n";
   if (protocol_) {
@@ -245,6 +294,8 @@
 
   const std::optional<D6ExportOutcome> outcome = screen.WriteTo(out_);
   if (!outcome) return 1;
+  // As for form 1, only once the file exists.
+  WarnLeftOut(io, PeriodsWithout(periods_, chosen), EmployersWithout(employers_, screen));
   io.out << "Брой записани декларации: " << outcome->file.declarations << "\n"
          << "Файл: " << out_ << "\n";
   // The monthly report path is printed only when the export wrote one.
